The recognition tests should check variation words glued to the command word, as in "leftpicture x", as thoroughly as those written apart. Today the per-command acceptance test tries only separate variation words. It also lets a refused line pass whatever error it gets. For both spellings, it should confirm the error, the variation and the data part, so that a regression in one spelling is noticed.

Recognition accepts a variation word in two spellings: on its own before the command word, or glued to it. The loop over `Expect` rows builds its lines from the prefixes "left ", "right ", "full " and "center ", each ending in a space, plus the empty prefix. So it tries accepted and refused variations for each listed command, but only in the separate spelling. The edge case table does have a glued line, "centerSong x", but that one is accepted. If the check of a command's required variations were skipped or done differently on the glued path, this loop would not show it.

The assertion is also weak. It compares `found(recognize(buf)) == e.word` with `ok`, so for a refused form it only says that the command was not found under its own name. Suppose recognition answered "Command not found" for a listed command given a variation it does not accept. The comparison would be false, `ok` would be false, and the test would pass. The expected answer is "Invalid variation", because the word is known and only its variation is wrong. The loop also ignores `variation` and `data`, although `Recognition` promises that `variation` is set even when the line is in error.

I extend the existing loop instead of writing a second test, because the `Expect` rows already say what each command accepts, and the answer must not depend on the spelling. Each form now carries its prefix, the variation it stands for and whether it is accepted. The glued prefixes sit beside the separate ones and read the same flag. For "left picture x" the present loop only confirms that the word is `picture`. The new loop also expects `Variation::left`, the data part "x" and an unchanged line. It then expects the same results for "leftpicture x", which the present loop never builds.

I check the data part only for accepted forms, since nothing I rely on promises its value on an error. The comparison of the whole line is safe for both outcomes: the prefixes and command words are already in lower case, so folding has nothing to change. The empty prefix needs no glued twin, because without a variation word the two spellings are the same line. Comparing with `e.word` or `kBadVariation` directly also makes a failure print the text that was actually found, where the present assertion prints only a boolean.

The loop uses lower case throughout, so I add a few edge cases that mix glued spelling with case folding and with missing data. "CenterSide A" must give "Invalid variation" with `Variation::center` and leave "centerside A" in the buffer, which pins down that folding happens on a refused glued line too. "RightMarg A" is the accepted counterpart, with "A" kept as data. "leftdate" ends right after the command word, so its data part must be empty.

@@ -61,6 +61,10 @@
     {"right rightside", kNotFound, Variation::right, nullptr, "right rightside"},
     // Variations are tested in the order left, right, full, center.
     {"centerSong x", "song", Variation::center, "x", "centersong x"},
+    // A glued variation is accepted or refused as one standing apart is.
+    {"CenterSide A", kBadVariation, Variation::center, nullptr, "centerside A"},
+    {"RightMarg A", "marg", Variation::right, "A", "rightmarg A"},
+    {"leftdate", "date", Variation::left, "", "leftdate"},
     {"NR Dolby B", "nr", Variation::none, "Dolby B", "nr Dolby B"},
     {"full\tnoise\tDolby", "noise", Variation::full, "Dolby", "full\tnoise\tDolby"},
     {"set  TitleSize 14", "set", Variation::none, " TitleSize 14", "set  TitleSize 14"},
@@ -133,17 +137,31 @@
       {"doublesong", true, true, true, true, true}, {"begcode", true, true, true, true, true},
       {"picture", true, true, true, true, true},    {"insidepicture", true, true, true, true, true},
   };
+  struct Form {
+    const char* prefix;
+    Variation variation;
+    bool ok;
+  };
   for (const Expect& e : table) {
-    const std::pair<const char*, bool> forms[] = {{"left ", e.left},
-                                                  {"right ", e.right},
-                                                  {"full ", e.full},
-                                                  {"center ", e.center},
-                                                  {"", e.none}};
-    for (const auto& [prefix, ok] : forms) {
-      std::string line = std::string(prefix) + e.word + " x";
+    // Each variation word apart from the command word, and glued to it.
+    const Form forms[] = {
+        {"left ", Variation::left, e.left},       {"left", Variation::left, e.left},
+        {"right ", Variation::right, e.right},    {"right", Variation::right, e.right},
+        {"full ", Variation::full, e.full},       {"full", Variation::full, e.full},
+        {"center ", Variation::center, e.center}, {"center", Variation::center, e.center},
+        {"", Variation::none, e.none},
+    };
+    for (const Form& form : forms) {
+      std::string line = std::string(form.prefix) + e.word + " x";
       SCOPED_TRACE(line);
       LineBuffer buf = make_line(line);
-      EXPECT_EQ(found(recognize(buf)) == e.word, ok);
+      const Recognition r = recognize(buf);
+      EXPECT_EQ(found(r), form.ok ? e.word : kBadVariation);
+      EXPECT_EQ(r.variation, form.variation);
+      if (form.ok) {
+        EXPECT_EQ(r.data, "x");
+      }
+      EXPECT_EQ(buf.view(), line);
     }
   }
 }
